RowScan trusts the row positions it is given, and a wrong one is hard to trace. A replay by ScanAgain can reach the end of the table with chosen rows still undelivered, and it returns as if it had succeeded, so the result lacks rows. ScanRows accepts a range that ends behind the current chunk, and FillAgain looks for a row number that the table does not have, so both read memory that is not theirs. These three mistakes should stop the program where they are detected, with a text that gives the row numbers and sizes involved. Valid calls must behave as before.

ScanAgain walks the chunks of the table and calls ScanRows for each of them, while nextAgain_ moves through the chosen numbers. When the loop over the chunks ends, the function simply returns. Nothing compares nextAgain_ with the count of the numbers, so a number that no chunk has consumed disappears without a trace. For a query this is the worst kind of failure, because the result looks complete and is not.

A number can be left over for two reasons. The first is that the table has no such row. The second is that the number follows a greater one and its chunk has already passed. IsNextBefore computes the number plus 1 minus firstRow_ in unsigned arithmetic, so a number from an earlier chunk wraps around to a huge value and is not before any end. The walk then waits for that number until the table ends, and the numbers behind it wait too.

Take a table with chunks of 100 and 50 rows and the chosen numbers 20 and 170, which count from 0. Today row 20 is delivered from the first chunk, 170 fits neither chunk, and ScanAgain returns normally with one row of two. With the new check, nextAgain_ is 1 and GetCount gives 2, so the program stops. The text says that of 2 rows to be scanned again 1 came, and that row 171 was not found in a table of 150 rows. I print the number from 1, because that is how RowScan numbers rows for its takers. The numbers 120 and 30 end the same way: 30 + 1 - 101 wraps around, and the text names row 31. Since 31 is below 150, the reader can tell that the order is wrong and not the table.

The check belongs behind the loop, not inside it. A taker that wants no further row makes ScanRows return false, and ScanAgain then returns early with numbers left over, which is perfectly valid. Only a walk that has gone through all chunks must have used up all numbers. This placement also costs a single comparison per replay. It does not promise to catch all wrong orders, because two numbers that are swapped within one batch are both consumed. What it guarantees is that a completed replay has gone past all the chosen numbers.

ScanRows has a similar gap. It takes a range from its caller and cuts it into batches or rows without looking at chunkRows_. GroupRun passes ranges of its own, part.first to part.end, so the bound is not always the chunk's own row count. With a chunk of 50 rows and a call of ScanRows(0, 60), the present code goes on to rows 50 to 59, which the columns do not have. The new code compares end with chunkRows_ first and stops before any row of the range is read. An end of exactly 50 still passes, because end is exclusive.

FillAgain goes to another chunk when the row is not in the current one, and it relies on FindChunk for that. FindChunk advances its chunk pointer until the row fits and has no end condition. With the same table, the second chunk current and row 160, the subtraction gives 59, which is at least 50, so FindChunk is asked for 159. It passes both chunks and then reads a chunk behind the vector. The new condition, row - 1 >= rowCount, is 159 >= 150 here, and the text names row 160 and 150 rows. Row 0 is caught by the same condition, because row - 1 wraps around.

I put that condition inside the branch that changes the chunk. A row of the current chunk needs no search and may, during a scan, belong to rows that come behind the table, so a check in front of the branch could reject a valid call. Inside the branch the search covers the table alone, so rowCount is the right limit. This relies on rowCount matching the chunks, which is what Table documents.

XE_ASSERT would be the shortest way, but its text is just the condition as written. A text such as row - 1 < table_->rowCount does not tell which row or how large the table was. XeLogicError takes a text of my own and a source location, and it goes through the same installed handler. An ErrorMessage would be wrong, because these are mistakes of the program and not of a statement, and the user could do nothing about them.

The texts are built in small functions in the unnamed namespace, so the scanning code holds only comparisons and calls. Each function takes the location as a default argument, so the reported line is that of the failed check. The text lives only until the handler returns or throws, so a handler has to copy it if it wants to keep it. Those in the tests probably do, but that still has to be checked.

Tests should install a handler that throws and pin down the three texts with the values above. They should also cover the neighbouring valid cases: a range that ends exactly at the chunk's end, FillAgain with row 150 of 150, a replay whose last number is 149, and a replay that its taker stops early with numbers left over. None of these may reach the handler.

@@ -9,6 +9,8 @@
 #include "RowScan.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "ErrorInputs.h"
 #include "FilterParts.h"
@@ -25,6 +27,36 @@
 // Shared by all scans. Start and ScanAgain read it, so a change only reaches scans that start
 // afterwards.
 uint32 batchRows = kMostBatchRows;
+
+// The functions below stop for what only a mistake of the program can cause. They put the text
+// together away from the loops over rows, and pass on the place of the check that failed.
+
+/// Rows from `row` up to `end` (from 0) are asked of a chunk that ends before `end`.
+[[noreturn]] void StopBehindChunk(uint64 row, uint64 end, uint64 chunkRows,
+                                  std::source_location where = std::source_location::current()) {
+  const std::string text = "rows " + std::to_string(row) + " up to " + std::to_string(end) +
+                           " (from 0) are to be scanned in a chunk of " +
+                           std::to_string(chunkRows) + " rows";
+  XeLogicError(text.c_str(), where);
+}
+
+/// A row is asked, by its number (from 1), of a table that does not have it.
+[[noreturn]] void StopOutsideTable(uint64 row, uint64 tableRows,
+                                   std::source_location where = std::source_location::current()) {
+  const std::string text = "row " + std::to_string(row) + " is to be read again from a table of " +
+                           std::to_string(tableRows) + " rows";
+  XeLogicError(text.c_str(), where);
+}
+
+/// The table has ended after the first `came` of the chosen rows, and others are left.
+[[noreturn]] void StopWithRowsLeft(const RowNumbers& rows, uint64 came, uint64 tableRows,
+                                   std::source_location where = std::source_location::current()) {
+  const std::string text = "of " + std::to_string(rows.GetCount()) +
+                           " rows to be scanned again " + std::to_string(came) + " came, and row " +
+                           std::to_string(rows.Get(came) + 1) + " was not found in a table of " +
+                           std::to_string(tableRows) + " rows";
+  XeLogicError(text.c_str(), where);
+}
 
 }  // namespace
 
@@ -132,6 +164,9 @@
     if (!ScanRows(0, chunk.rows)) return;
     row += chunk.rows;
   }
+  // A number is left when the table has no such row, or when it follows a greater one and its chunk
+  // was already done. Without this check its row would be missing from the result unnoticed.
+  if (nextAgain_ != rows.GetCount()) StopWithRowsLeft(rows, nextAgain_, row - 1);
 }
 
 bool RowScan::ScanChunk(const TableChunk& chunk, uint64 firstRow) {
@@ -145,8 +180,11 @@
 
 // Each batch is batchRows_ rows long, and the last one is shorter. With batchRows_ 1024 and a
 // range of 2500 rows, the batches are 1024, 1024 and 452 rows. The remaining rows go one by one
-// once batchRows_ drops to 0.
+// once batchRows_ drops to 0. Takers choose the range themselves, so one that ends behind the
+// chunk stops here, before any of its rows is read.
 bool RowScan::ScanRows(uint64 row, uint64 end) {
+  if (end > chunkRows_) [[unlikely]]
+    StopBehindChunk(row, end, chunkRows_);
   while (row < end && batchRows_ != 0) {
     const auto count = static_cast<uint32>(std::min<uint64>(batchRows_, end - row));
     if (!ScanBatch(row, count)) return false;
@@ -324,6 +362,10 @@
   // also leads to a new chunk being entered. For example, with firstRow_ 101 and chunkRows_ 50,
   // row 160 gives 59, which is 50 or more.
   if (row - firstRow_ >= chunkRows_) {
+    // FindChunk has no end of its own and would run past the last chunk. Row 0 wraps around here
+    // and is refused as well.
+    if (row - 1 >= table_->rowCount) [[unlikely]]
+      StopOutsideTable(row, table_->rowCount);
     uint64 firstRow;
     // FindChunk is given a number from 0, and its first row is from 0 too, so 1 is added back to
     // it.
